A `text/plain` value that arrives as UTF-16 with a byte-order mark is currently pasted as garbage: its bytes are not valid UTF-8, so they are read as Latin-1, which leaves "ÿþ" in front and a NUL beside each ASCII letter. HTML in the same encoding is already read correctly. Plain text received under `text/plain` should also come out as the UTF-8 of what was copied, in either byte order and without the mark. Values that are valid UTF-8, Latin-1 text without such a mark, and marked bytes that are not well-formed UTF-16 should give what they give today.

The target name `text/plain` states no encoding, so `from_target` has to judge the bytes themselves. At present it knows only two answers. Bytes that are valid UTF-8 are returned as they came, and everything else goes through `latin1_to_utf8`. That second answer cannot fail, because Latin-1 gives every byte a meaning, but for the same reason it cannot notice that it is wrong.

UTF-16 with a byte-order mark is the case where it is clearly wrong. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. FF never occurs in valid UTF-8, so `foundation::utf8::valid` refuses the value and the Latin-1 branch takes it. The result is C3 BF C3 BE 68 00 69 00, that is "ÿþ", then "h", a NUL, "i" and another NUL. The user sees garbage, and any code that later holds the text as a C string stops after the "h".

What makes this awkward is that the knowledge is already here. `html_to_utf8` compares the first two bytes with both marks and passes the remainder to `utf16_to_utf8` with the right byte order. An owner that writes its HTML this way may well write its plain text this way too, and then one paste works while the other does not. So the need is not a new decoder, only a way for plain text to reach the existing one.

I move the recognition of the mark out of `html_to_utf8` into a helper, `utf16_after_mark`, which returns the bytes behind the mark together with the byte order, or nothing. Both readers can then share it. Copying the two comparisons into the text branch would be shorter, but the byte order is easy to swap by mistake, and I prefer to have it decided in one place. `html_to_utf8` keeps its own NUL check and the rest of its steps, so HTML results do not change.

The text rule becomes a function of its own, `unlabelled_text_to_utf8`, because it now has three steps: valid UTF-8 first, then marked UTF-16, then Latin-1. The order of the first two does not affect the result, since a value starting with FF or FE cannot be valid UTF-8. Testing UTF-8 first simply keeps the common case direct. For FF FE 68 00 69 00 the new result is 68 69, plain "hi". The same text in big-endian order, FE FF 00 68 00 69, gives the same two bytes.

The harder question is what to do when the mark is there but the rest does not decode. `utf16_to_utf8` refuses an odd number of bytes, and it probably refuses unpaired surrogates as well. For HTML such a value is simply not offered. For text I fall back to Latin-1 instead, because "ÿþ" is also a legal, if strange, start of a Latin-1 text, and `text/plain` yields a value for any input today. FF FE 68 has one byte after the mark, so it stays C3 BF C3 BE 68 as before. Answering nothing there would take away a value that callers now receive.

There is one real ambiguity. A Latin-1 text that truly begins with "ÿþ" and happens to form well-formed UTF-16 will now be read as UTF-16. FF FE 61 62 becomes the single character U+6261 instead of "ÿþab". I accept that, because those two letters at the very start of a text are far less likely than a byte-order mark. UTF-16 without a mark is left alone: `html_to_utf8` already notes that it cannot be told apart reliably, and guessing would put ordinary Latin-1 text at risk.

Two smaller cases follow from the same rule. A value that consists of the mark alone decodes to an empty string, which is what an empty UTF-16 text is. A U+0000 inside marked text is kept, just as a NUL in a valid UTF-8 `text/plain` value is kept today. The HTML check stays with HTML, since it rests on a NUL being no part of a document.

The other text names do not need this. `STRING` is Latin-1 by definition and keeps its own line above, while `UTF8_STRING` and `text/plain;charset=utf-8` promise UTF-8. The clipboard reader passes the type the owner reports for its reply when that type is also a text name, so a reply labelled `text/plain` gets the new treatment even if another text name was asked for. No declaration changes, because both helpers stay local to this source.

A test should pin down both byte orders of "hi" under `text/plain`, the mark alone giving an empty string, and FF FE 68 keeping its Latin-1 reading. A lone E9 must still become C3 A9, and valid UTF-8 must come back unchanged. The table that already calls `from_target` with a target, bytes and an expected result suits these cases. One marked HTML value in each byte order would also guard the shared recognition.

@@ -3,7 +3,8 @@
  * types_of_targets condenses an owner's list, fetch_targets names what to ask for, and from_target
  * normalises what arrives. For serving, offered_targets lists the names and to_target makes the
  * bytes for one of them. Both ways rest on type_of_target, which folds the text names into one
- * type and the two file-list names into another. No state is kept between calls.
+ * type and the two file-list names into another. HTML and "text/plain" may arrive as UTF-16 with
+ * a byte-order mark, which utf16_after_mark recognises for both. No state is kept between calls.
  */
 #include "x11/targets.hpp"
 
@@ -104,6 +105,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() != '#') body(line);
   }
+}
+
+// What follows a UTF-16 byte-order mark, and the byte order which the mark states.
+struct Utf16Text {
+  std::string_view units;
+  bool big_endian;
+};
+
+// Nothing when `bytes` does not start with a mark. FF and FE occur nowhere in valid UTF-8, so a
+// value recognised here is never UTF-8 as well.
+std::optional<Utf16Text> utf16_after_mark(std::string_view bytes) {
+  // substr shortens its length to what is there, so input under two bytes simply compares unequal.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return Utf16Text{bytes.substr(2), false};
+  if (mark == "\xfe\xff") return Utf16Text{bytes.substr(2), true};
+  return std::nullopt;
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -135,6 +152,20 @@
   return out;
 }
 
+// The UTF-8 of a text whose target states no encoding, judged by the bytes alone: valid UTF-8 is
+// returned as it came, then a byte-order mark decides for UTF-16, and the rest is Latin-1.
+std::string unlabelled_text_to_utf8(std::string bytes) {
+  if (foundation::utf8::valid(bytes)) return bytes;
+  if (const std::optional<Utf16Text> utf16 = utf16_after_mark(bytes)) {
+    // FF FE 68 00 gives "h". Bytes that are not well-formed UTF-16, such as FF FE 68, may still be
+    // Latin-1 that happens to start with the two letters of the mark, so they go on below.
+    std::optional<std::string> text = utf16_to_utf8(utf16->units, utf16->big_endian);
+    if (text) return std::move(*text);
+  }
+  // Latin-1 gives every byte a meaning, so this fallback cannot fail: a lone E9 becomes C3 A9.
+  return latin1_to_utf8(bytes);
+}
+
 }  // namespace
 
 bool is_protocol_target(std::string_view target) {
@@ -177,9 +208,8 @@
 
 std::optional<std::string> from_target(std::string_view target, std::string bytes) {
   if (target == "STRING") return latin1_to_utf8(bytes);
-  // Latin-1 gives every byte a meaning, so this fallback cannot fail: a lone E9 becomes C3 A9.
-  // Valid UTF-8 falls through and is returned as it came.
-  if (target == "text/plain" && !foundation::utf8::valid(bytes)) return latin1_to_utf8(bytes);
+  // The other text names promise UTF-8 and fall through; this one leaves the encoding open.
+  if (target == "text/plain") return unlabelled_text_to_utf8(std::move(bytes));
   if (target == kHtml) return html_to_utf8(bytes);
   if (target == kUriList) return local_file_urls(bytes);
   if (target == kGnomeFiles) return file_urls_from_gnome(bytes);
@@ -225,10 +255,8 @@
 }
 
 std::optional<std::string> html_to_utf8(std::string_view bytes) {
-  // substr shortens its length to what is there, so input under two bytes simply compares unequal.
-  const bool little = bytes.substr(0, 2) == "\xff\xfe";
-  if (little || bytes.substr(0, 2) == "\xfe\xff") {
-    std::optional<std::string> html = utf16_to_utf8(bytes.substr(2), !little);
+  if (const std::optional<Utf16Text> utf16 = utf16_after_mark(bytes)) {
+    std::optional<std::string> html = utf16_to_utf8(utf16->units, utf16->big_endian);
     // A NUL is no part of a document, and would cut it wherever it is later held as C text.
     if (html && html->find('\0') != std::string::npos) return std::nullopt;
     return html;
